The console key tests compare only the code of each keystroke and ignore the function key number that comes with it, so a wrong or missing number for F1 to F12 would pass. They also press only a sample of the function keys: F6 to F9 are not pressed at all, and F11 only without a modifier. Please check F1 to F12, plain and with Shift, Ctrl and Alt, for both code and number, and check that the other tested keys carry no function key number. Also cover function keys pressed directly after one another and mixed with ordinary keys.

A keystroke reaches the program as a `KeyEvent`, which has three fields: `code`, `functionKey` and `ctrlBreak`. The tests run console events through `codesOf`, which copies `event.code` into a vector of strings and discards the other two fields. Whatever the decoder puts in `functionKey`, no check that goes through this helper can notice it.

That matters because `functionKey` has its own contract. It is documented as 1 to 12 for F1 to F12, with or without Shift, Ctrl or Alt, and 0 for any other key. Code that binds actions to function keys probably reads this number instead of picking the scan code apart, so a wrong number would be a real fault in the program even when the code is right.

Shift-F1 shows the gap. The event `key(ck::kF1, kShift)` is expected to give `scan(84)`, a zero byte followed by 84. If the decoder returned that code with `functionKey` 0, `codesOf` would still return the same single string and the row would pass. With the whole keystroke kept, the same event has to give code `scan(84)` and number 1, so the wrong 0 fails.

The second weakness is which keys are pressed. The table has 19 function key rows. One of them repeats a combination with the right-hand key of its modifier, which leaves 18 of the 48 combinations of twelve keys with no modifier, Shift, Ctrl or Alt. F6 to F9 do not occur, F3 and F5 occur only plain, F4 only with Alt, and F11 only plain. A slip in one entry for, say, Ctrl-F7 would go unseen.

The comment above the table already states the rule that makes full coverage cheap: F1 to F10 run in step within each modifier, starting at 59, 84, 94 and 104. A loop over the key number can therefore compute the expected code, and the number itself is the expected `functionKey`. I prefer this to 48 handwritten rows, because a row list of that length hides the rule and invites typing errors in the expectations.

F11 and F12 need their own starting value, since they leave the run. The present rows give 133 for plain F11 and 134, 136, 138 and 140 for F12 plain, with Shift, with Ctrl and with Alt. F11 with a modifier has no row today. The plain pair is consecutive, so I take 135, 137 and 139 for F11 with Shift, Ctrl and Alt. This is an inference from the pattern, though it also agrees with the usual PC keyboard codes.

As an example, `key(ck::kF1 + 10, kShift)` is not checked anywhere in the present table. In the new loop it is number 11 in the Shift row, so the expected code is 135 + 11 - 11 = 135 and the expected number is 11. F10 with Ctrl is 94 + 10 - 1 = 103 with number 10. The former row for F10 with Shift comes out as 84 + 9 = 93, the value it has now.

No existing check may be lost when the 19 rows leave the table. The right-hand Ctrl and Alt appear there once each, with F1 and F2. I give each its own modifier row with the same starting codes as its left-hand twin, so those two cases remain and the other eleven keys are tried with them as well. I leave out the right Alt and left Ctrl combination, because the table treats it as AltGr for a character key, and nothing there says what it means for a function key.

For the helper, I let `keysOf` return the decoder's own vector of `KeyEvent` and drop the copying loop. The alternative is to keep `codesOf` and add a second helper just for numbers, but then each test would have to choose which half of the result to look at, which is how the number came to be ignored. With one helper, the repeat test and the Alt keypad test can compare complete keystrokes too, using `charKey`, which sets the number to 0 and the break flag to false.

In the table and the new tests I compare field by field through a small function, `expectKey`. `KeyEvent` has an equality operator, so one comparison would do, but as far as I can tell it has no printer for the test library, and a failure would then probably show raw object bytes. Separate checks say directly whether the code, the number or the break flag is wrong. For the two vector comparisons in the repeat and keypad tests I accept the poorer output, since the expected lists there are short and plain.

The remaining table rows are keys that are not function keys, so the loop expects number 0 for all of them. I add one row for the semicolon. Its character is 59, the same value as the second byte of F1's code, which makes it the natural key to confuse with F1 if the leading zero were ever lost or ignored. It has to give ";" and number 0, while F1 gives `scan(59)` and number 1.

Single presses say nothing about where one key ends and the next begins. A function key travels as a sequence of several bytes, and the decoder holds a sequence until it is complete, so I also want a run of keys through one decoder with no time between them. Plain F1, the letter a, Shift-F5, Alt-F12, Up and Ctrl-F10 mix function keys with ordinary ones. The expected codes are 59, "a", 88, 140, 72 and 103, with the numbers 1, 0, 5, 12, 0 and 10. Up belongs there because it is also a scan code key but must not carry a number.

The size checks have to stay fatal. Both the table loop and the new tests read elements by index, so a missing keystroke must stop the test before that read. Since the loops cover many cases, a failure also has to name its case. A scoped trace with the key and the modifier state does that for the size check and for each field check, and it replaces the message text that the table loop now writes twice.

The file's opening comment names `codesOf` as the function that runs both steps, so it has to follow the new name. The explanation of the F1 to F10 run moves to the test that relies on it, and the table keeps only its remark about Alt with a letter or digit. All of this stays within test code: the expectations come from the documented meaning of `functionKey` and the codes already checked, and apart from the inferred F11 values I see no expectation that goes beyond them.

@@ -1,6 +1,6 @@
 /*
  * Checks that Windows console key events reach the program as PC key codes. consoleKeyBytes turns
- * an event into terminal input bytes, KeyDecoder turns the bytes into keys, and codesOf runs the
+ * an event into terminal input bytes, KeyDecoder turns the bytes into keys, and keysOf runs the
  * two in a row. Tests about events that send nothing look at the bytes directly. The first half of
  * a surrogate pair is kept in a variable the caller owns, so the same variable must go into
  * successive calls.
@@ -26,8 +26,9 @@
   return ConsoleKey{true, 1, virtualKey, character, state};
 }
 
-// What the console's key service gives for the events, through the decoder.
-std::vector<std::string> codesOf(const std::vector<ConsoleKey>& events) {
+// The keystrokes the console's key service gives for the events, through the decoder. They are
+// returned whole, so that the function key number can be checked along with the code.
+std::vector<KeyEvent> keysOf(const std::vector<ConsoleKey>& events) {
   KeyDecoder decoder(true);
   std::vector<KeyEvent> out;
   // Declared outside the loop so that a high surrogate from one event can meet the low one of the
@@ -39,9 +40,7 @@
   // A lone ESC could still begin a longer sequence, so the decoder holds it until its wait has
   // passed; without this step the Escape case would give no key.
   decoder.elapse(1000, out);
-  std::vector<std::string> codes;
-  for (const KeyEvent& event : out) codes.push_back(event.code);
-  return codes;
+  return out;
 }
 
 std::string scan(int code) {
@@ -51,33 +50,22 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
+// Checks one keystroke field by field, so that a failure names the field that is wrong. No console
+// event of these tests is Ctrl-Break.
+void expectKey(const KeyEvent& got, const std::string& code, int functionKey) {
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.functionKey, functionKey);
+  EXPECT_FALSE(got.ctrlBreak);
+}
+
 TEST(ConsoleKeys, EachKeyGivesItsPcCode) {
-  // F1 to F10 run in step within each modifier: F1 gives 59, 84, 94 and 104 for plain, Shift, Ctrl
-  // and Alt, and F10 is 59 + 9 = 68. F11 and F12 leave that run at 133 and 134. Alt with a letter
-  // or digit gives a scan code and drops the character.
+  // The keys other than F1 to F12, which have a test of their own below; all of these have the
+  // function key number 0. Alt with a letter or digit gives a scan code and drops the character.
   const struct {
     ConsoleKey event;
     std::string code;
   } cases[] = {
-      {key(ck::kF1), scan(59)},
-      {key(ck::kF1, kShift), scan(84)},
-      {key(ck::kF1, kCtrl), scan(94)},
-      {key(ck::kF1, kAlt), scan(104)},
-      {key(ck::kF1, ck::kRightCtrl), scan(94)},
-      {key(ck::kF1 + 1), scan(60)},
-      {key(ck::kF1 + 1, kShift), scan(85)},
-      {key(ck::kF1 + 1, kCtrl), scan(95)},
-      {key(ck::kF1 + 1, ck::kRightAlt), scan(105)},
-      {key(ck::kF1 + 2), scan(61)},
-      {key(ck::kF1 + 3, kAlt), scan(107)},
-      {key(ck::kF1 + 4), scan(63)},
-      {key(ck::kF1 + 9), scan(68)},
-      {key(ck::kF1 + 9, kShift), scan(93)},
-      {key(ck::kF1 + 10), scan(133)},
-      {key(ck::kF12), scan(134)},
-      {key(ck::kF12, kShift), scan(136)},
-      {key(ck::kF12, kCtrl), scan(138)},
-      {key(ck::kF12, kAlt), scan(140)},
+      {key(0xBA, 0, u';'), ";"},  // character 59, which is also the scan code of F1
       {key(ck::kUp), scan(72)},
       {key(ck::kDown), scan(80)},
       {key(ck::kRight), scan(77)},
@@ -112,11 +100,12 @@
       {key('5', 0, u'\u2591'), "\xb0"},                      // light shade
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> codes = codesOf({c.event});
+    SCOPED_TRACE(::testing::Message() << "virtual key " << c.event.virtualKey << " state "
+                                      << c.event.controlState);
+    const std::vector<KeyEvent> keys = keysOf({c.event});
     // This must stop the test, since the next line reads the first element.
-    ASSERT_EQ(codes.size(), 1u) << "virtual key " << c.event.virtualKey;
-    EXPECT_EQ(codes[0], c.code) << "virtual key " << c.event.virtualKey << " state "
-                                << c.event.controlState;
+    ASSERT_EQ(keys.size(), 1u);
+    expectKey(keys[0], c.code, 0);
   }
 }
 
@@ -132,17 +121,61 @@
   EXPECT_EQ(consoleKeyBytes(key(0xFF), pending), "");  // no character, no key of the table
 }
 
+TEST(ConsoleKeys, FunctionKeysGiveCodeAndNumberWithEachModifier) {
+  // F1 to F10 run in step within each modifier, so the code of F1 gives the other nine: plain F10
+  // is 59 + 9 = 68. F11 and F12 leave that run and have a pair of codes of their own, 133 and 134
+  // without a modifier. The left and the right key of Ctrl and of Alt count the same.
+  const struct {
+    std::uint32_t state;
+    int f1;   // scan code of F1; F2 to F10 follow it
+    int f11;  // scan code of F11; F12 follows it
+  } modifiers[] = {
+      {0, 59, 133},
+      {kShift, 84, 135},
+      {kCtrl, 94, 137},
+      {ck::kRightCtrl, 94, 137},
+      {kAlt, 104, 139},
+      {ck::kRightAlt, 104, 139},
+  };
+  for (const auto& modifier : modifiers) {
+    for (int number = 1; number <= 12; ++number) {
+      SCOPED_TRACE(::testing::Message() << "F" << number << " state " << modifier.state);
+      const auto virtualKey = static_cast<std::uint16_t>(ck::kF1 + number - 1);
+      const std::vector<KeyEvent> keys = keysOf({key(virtualKey, modifier.state)});
+      ASSERT_EQ(keys.size(), 1u);
+      const int code = number <= 10 ? modifier.f1 + number - 1 : modifier.f11 + number - 11;
+      // The number is that of the key itself, whatever the modifier.
+      expectKey(keys[0], scan(code), number);
+    }
+  }
+}
+
+TEST(ConsoleKeys, FunctionKeysInARowStayApart) {
+  // All events go through one decoder and no time passes between them, so each sequence must end
+  // by itself and leave nothing behind for the next key.
+  const std::vector<KeyEvent> keys =
+      keysOf({key(ck::kF1), key('A', 0, u'a'), key(ck::kF1 + 4, kShift), key(ck::kF12, kAlt),
+              key(ck::kUp), key(ck::kF1 + 9, kCtrl)});
+  ASSERT_EQ(keys.size(), 6u);
+  expectKey(keys[0], scan(59), 1);
+  expectKey(keys[1], "a", 0);
+  expectKey(keys[2], scan(88), 5);
+  expectKey(keys[3], scan(140), 12);
+  expectKey(keys[4], scan(72), 0);
+  expectKey(keys[5], scan(103), 10);
+}
+
 TEST(ConsoleKeys, RepeatsAltNumpadCharactersAndSurrogatePairs) {
   ConsoleKey repeated = key('X', 0, u'x');
   repeated.repeatCount = 3;
   // One event with a repeat count of 3 stands for three key presses.
-  EXPECT_EQ(codesOf({repeated}), (std::vector<std::string>{"x", "x", "x"}));
+  EXPECT_EQ(keysOf({repeated}), (std::vector<KeyEvent>{charKey('x'), charKey('x'), charKey('x')}));
 
   // Alt held, digits typed on the keypad: the character comes with Alt's release.
   ConsoleKey altReleased{false, 1, ck::kMenu, u'\u00e9', 0};
   // This is a release too, but it carries a character with the Alt key and so is not dropped like
   // the F1 release above.
-  EXPECT_EQ(codesOf({altReleased}), (std::vector<std::string>{"\x82"}));
+  EXPECT_EQ(keysOf({altReleased}), (std::vector<KeyEvent>{charKey('\x82')}));
 
   // A character beyond the BMP arrives as two events; it has no code page
   // 437 glyph, and no stray half of it reaches the entry.
